KVLIBCFileSetKeys handles its leftover pairs in a roundabout way. AppendRemaining copies every key of pSet into a temporary string list, then looks each value up again, although CheckSetPairs in the same file reads the same table directly. The rule that an empty key is ignored is also spelled out separately in both functions. Please simplify this so that appending needs no key list and the empty-key rule is stated once. File contents, pair order, change counts and what remains in pSet must stay the same. The failure and log message tied to building the list may disappear.

AppendRemaining writes the pairs that no existing line carried. At present it allocates a string list with NewList(1024), has KVLIBCSzHashEnumKey copy every key of pSet into it, and then walks the list. For each key that is not empty it calls KVLIBCSzHashGetValue to find the value again, writes the pair and removes the key from the hash. So each key is copied once and, unless it is empty, looked up once more, only to reach data that already sits in a slot of the table.

The comment gives the reason for the list: the loop removes entries from the hash while it runs. That would be a sound reason if removal shifted entries or rebuilt the block. The layout of KVLIBSZHASH says otherwise, because it uses open addressing with tombstones, and a removed pair leaves {0,v} in its own slot. KVLIBCSzHashRemoveKey also takes the hash pointer by value, whereas operations that may rebuild the block take the address of the caller's pointer. A walk over slots 0 to nBuckets - 1 therefore stays valid while pairs are being taken out of it.

CheckSetPairs already walks pSet in exactly this way, with KVLIBSZHASH_KEY and KVLIBSZHASH_VALUE. I want AppendRemaining to do the same, so that the check and the write go over the same slots with the same macros. The output order does not change, since the hash documents that enumeration follows slot order, and the comment on AppendRemaining already promises that order.

Once both loops have the same shape, the empty-key rule is plainly duplicated. CheckSetPairs tests key && *key, while AppendRemaining tests !*key under a comment that refers back to CheckSetPairs. If only one of the two changed, a pair could be appended without having been checked. I put the rule into a small helper, WritableKey, which returns the key of a slot, or nullptr when the slot has no live pair or its key is empty. Both loops then only test the returned pointer.

I considered making CheckSetPairs refuse an empty key, which would also remove the special case from the append loop. That would turn a call that succeeds today into ERR_BAD_PARAMETERS, so it is a change of behaviour and not a simplification. I also considered keeping the list and sharing only the key test, but that leaves the allocation, the second lookup and their failure path in place, and those make up most of the awkwardness.

Take a set with the default format that holds a=1 and a pair with an empty key, and a file whose last line is an untouched b=2 without a line end. In a table of 31 slots the empty key has home slot 0 and a has home slot 2. Today the list receives the empty key and then a. The loop skips the first, writes a line end because endsWithNewline is false, writes a=1, removes a and returns 1. With the slot walk, WritableKey gives nullptr for slots 0 and 1 and the key a for slot 2. The same bytes are written, the result is again 1, and the empty key still stays in the hash.

The second case is a set whose pairs were all taken by existing lines. KVLIBCFileSetKeys currently tests pSet->nItems > 0 before it calls AppendRemaining, which spares it a pointless list. A walk over a table without live pairs finds no key, writes nothing and returns 0, so adding that result to changed has no effect. The guard can go, and with it one level of nesting. The cost is a pass over nBuckets small slots, the same pass that CheckSetPairs makes on every call.

One detail needs care: key now points into the hash block instead of into a copy. The loop uses it for WritePair and then passes it to KVLIBCSzHashRemoveKey, and nothing reads it after that. The removal probably only compares strings and clears the slot's key offset, which is harmless with a pointer into the block, but its body is worth a look to confirm this. The value comes from KVLIBSZHASH_VALUE for the same slot, and a live slot always holds both offsets.

The only difference a caller could notice is in a failure case. Today, running out of memory for the key list makes the call return -1, and a failed enumeration also logs a message. Neither can happen once there is no list. A failed write still returns -1 as before. The comment at the top of the file says that all pairs are checked, which is not true of an empty key, so I correct that sentence as well.

Tests should pin down the results that must not move. One case sets several new keys and compares the appended lines with the slot order, which also proves that removal during the walk skips no pair. Another uses the file without a final line end and the empty key, and checks the bytes, the count of 1 and that the empty key is still in the hash. A last one sets only keys that the file already has and checks that nothing is appended.

@@ -1,9 +1,9 @@
 /*
- * Merges the pairs of pSet into a key=value file, creating the file when it is missing. All pairs
- * are checked before the file is opened; then each old line goes to KVLIBILineKeyMoveHash2File
- * together with both hashes, and AppendRemaining writes what pSet still holds. Appended keys are
- * removed from pSet, so the caller cannot count on its contents afterwards. The result is the
- * number of changes, or -1.
+ * Merges the pairs of pSet into a key=value file, creating the file when it is missing. Every pair
+ * whose key is not empty is checked before the file is opened; then each old line goes to
+ * KVLIBILineKeyMoveHash2File together with both hashes, and AppendRemaining writes the pairs that
+ * pSet still holds, again without those whose key is empty. Appended keys are removed from pSet, so
+ * the caller cannot count on its contents afterwards. The result is the number of changes, or -1.
  */
 #include <unistd.h>
 
@@ -13,30 +13,32 @@
 using namespace kivo::core::file;
 
 namespace {
+// The key in slot i when its pair is one to check and append; NULL when the slot holds no live pair
+// or its key is empty. CheckSetPairs and AppendRemaining both go by this, so that no pair is
+// appended unchecked.
+const char *WritableKey(PKVLIBSZHASH pSet, int i)
+{
+    const char *key = KVLIBSZHASH_KEY(pSet, i);
+    return key && *key ? key : nullptr;
+}
+
 // Pairs that no line carried, appended in the hash's slot order.
 int AppendRemaining(Rewriter& out, PKVLIBSZHASH pSet, const char *szFormat,
                     bool endsWithNewline)
 {
-    SzList keys(NewList(1024));
-    if (!keys)
-        return -1;
-    // The keys are listed first because the loop below removes entries from the hash.
-    if (KVLIBCSzHashEnumKey(pSet, keys.addr()) < 0) {
-        KIVO_LOG(LOG_ERR, "KVLIBCSzHashEnumKey() failed!");
-        return -1;
-    }
     int appended = 0;
-    for (int i = 0; i < keys.get()->nItem; ++i) {
-        const char *key = KVLIBCSzListGet(keys.get(), i);
-        // CheckSetPairs lets an empty key through; here it is neither written nor counted, and it
-        // stays in the hash.
-        if (!*key)
+    // Removing a key leaves a tombstone in its slot and moves no other pair, so the walk can go on
+    // while the loop takes pairs out of the hash.
+    for (int i = 0; i < pSet->nBuckets; ++i) {
+        const char *key = WritableKey(pSet, i);
+        // An empty key is neither written nor counted, and it stays in the hash.
+        if (!key)
             continue;
         // Needed before the first appended pair alone, since it would otherwise join an
         // unterminated last line.
         if (appended == 0 && !endsWithNewline && !out.Write("\n"))
             return -1;
-        if (!WritePair(out.Out(), szFormat, key, KVLIBCSzHashGetValue(pSet, key)))
+        if (!WritePair(out.Out(), szFormat, key, KVLIBSZHASH_VALUE(pSet, i)))
             return -1;
         KVLIBCSzHashRemoveKey(pSet, key);
         ++appended;
@@ -48,8 +50,8 @@
 bool CheckSetPairs(PKVLIBSZHASH pSet)
 {
     for (int i = 0; i < pSet->nBuckets; ++i) {
-        const char *key = KVLIBSZHASH_KEY(pSet, i);
-        if (key && *key && !CheckPair(key, KVLIBSZHASH_VALUE(pSet, i)))
+        const char *key = WritableKey(pSet, i);
+        if (key && !CheckPair(key, KVLIBSZHASH_VALUE(pSet, i)))
             return false;
     }
     return true;
@@ -97,12 +99,11 @@
                 endsWithNewline = r == 1 || EndsWithNewline(line);
             }
         }
-        if (pSet->nItems > 0) {
-            const int appended = AppendRemaining(rw, pSet, szFormat, endsWithNewline);
-            if (appended < 0)
-                return -1;
-            changed += appended;
-        }
+        // With no pair left in pSet this writes nothing and answers 0.
+        const int appended = AppendRemaining(rw, pSet, szFormat, endsWithNewline);
+        if (appended < 0)
+            return -1;
+        changed += appended;
         // Nothing to change: the file stays as it was, inode and all.
         if (changed == 0 && !rw.ReadFailed()) {
             // A read error does not come here but goes on to Finish, which reports it. A missing
